When one partner gives more than half of the pairs, the comparison prints a second verdict without it, for all pairs and for a band. Nothing checks that second verdict: another partner may give more than half of what is left, and the result then still rests on one station while it reads like confirmation. While the remaining pairs come from several partners and suffice for an interval, a dominating partner among them should be left out in turn, with its own warning and verdict line naming the partners left out. Existing lines and warnings keep their wording.

CompareVerdicts prints the verdict of all pairs and asks DominantPartner whether one partner gives more than half of them. If so, it calls WithoutPartner once and prints the verdict of the rest. The loop over the bands does the same for each band. In both places the check runs on the original pairs only, and the rest is never examined.

That is the weakness. The second verdict exists because the pairs of one partner share a receiver and a path, so they are not independent and can decide the result alone. After the first partner is gone, the same can be true of the next one. The output then says "without AA1AA" and names a winner, and a reader takes this as a check that has been passed.

An example shows it. Suppose AA1AA gives 30 pairs and BB2BB gives 18, all with a difference of 3 dB, and three more skimmers give 2 pairs each, all at 0 dB. That makes 54 pairs. The first verdict is that A is louder by 3 dB, and AA1AA is over half because 60 is more than 54.

Under the present lines the follow-up covers the remaining 24 pairs. The interval rank for 24 is 7, and only six of the values are 0, so both ends are 3. The line reads "# without AA1AA: DL1ABC louder by 3 dB (95%: 3 to 3, 24 pairs from 4 skimmers)", and the output stops there. Yet BB2BB gives 18 of those 24 pairs, and nothing says so.

Under the new lines that line stays as it is, and another one follows: "# without AA1AA and BB2BB: no difference shown (95%: 0 to 0, 6 pairs from 3 skimmers)". The three skimmers that are left hold 2 of 6 pairs each, so none is over half and the sequence ends. The reader now sees that the apparent advantage came from two stations.

I want the verdicts and the warnings to come from one source. The comment above DominanceWarnings promises that each warning that says a verdict follows has its line in CompareVerdicts, and today this holds only because two functions repeat the same tests. With a sequence of removals, that repetition would be easy to get wrong. So a single function, Removals, works out the steps for a group, and both public functions only put its results into words. Each step holds the share text, the partners removed before it, the partners removed including this one, and the verdict of what is left.

The first step must keep today's conditions exactly, so Removals starts from the two existing DominantPartner overloads. The overload for a band refuses a band that holds every pair, because the verdict of all pairs already covers it, and it refuses a band too small for an interval. No sequence starts where no extra line is printed today.

The later steps cannot simply call the band overload on the reduced comparison. Suppose every pair outside 20m belongs to AA1AA. Once AA1AA is removed, 20m holds every remaining pair, so the overload returns nothing, although BB2BB may dominate 20m. I therefore move the plain majority test into PartnerOverHalf, which takes an optional band and has no such exception. Both overloads use it, and so do the later steps.

When to stop needs care. If the rest has too few pairs for an interval, its verdict already says so, and there is no finding for a partner to distort. If the rest comes from a single partner, the verdict says "from 1 skimmer", and removing that partner could only produce "no pair". In both cases the sequence ends. This also leaves the output for small comparisons alone: with 5 of 9 pairs from AA1AA, the 4 that remain are below the 6 an interval needs, so the lines are the same as now.

The sequence cannot run long. Each removed partner holds strictly more than half of the current pairs, so less than half remain after every step, and the loop needs at least 6 pairs to continue. Even thousands of pairs allow only around ten steps. Each step builds a reduced ComparePairs, as the present code already does once per dominated group. Removals returns before copying anything when no partner dominates.

The alternative that the code suggests is to remove all the large partners at once and print one verdict. I decide against it because it would replace the existing "without AA1AA" line and hide which partner changes the result. It would also need a new threshold for what counts as large. Repeating the existing rule of more than half needs no new number, and every intermediate verdict stays readable.

For the wording, a first step keeps its text, including "the verdict without it follows" and "; without it: ". From the second step on, "it" would be ambiguous, so the calls are written out. On a band the line becomes "# 20m: without AA1AA, BB2BB gives 18 of the 24 pairs, more than half; without AA1AA and BB2BB: ..." and the warning follows the same pattern. The share in each step is counted on the pairs before that step's removal, so the total in it matches the preceding verdict.

Callers need no change. The compare command prints the string from CompareVerdicts and passes each entry of DominanceWarnings to its warn function, so additional entries simply appear. Every new verdict line starts with "# " and ends with LF like the others. Removals relies on band indices staying valid after WithoutPartner, and the present band loop relies on that as well. It also depends on WithoutPartner accepting its own result as input, which is probably fine since it takes and returns a plain ComparePairs, but a test should confirm it.

A test should pin the 54-pair example in full, both the verdict lines and the two warnings. A second case should put those pairs on 20m and add pairs of AA1AA alone on another band, so that the band sequence continues although 20m holds everything that is left. Two more should show where it stops: a rest of 6 or more pairs from one partner, and a rest of 5 pairs from two partners of which one is over half. Neither should gain a line. A rest in which the largest partner holds exactly half should not gain one either, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Turns a ComparePairs into rows, csv tables, verdict lines and warnings. CompareGroupRows gathers
  * the cells of one band or of all bands into groups, RowOf reduces each group to its statistics,
  * and CountPartners adds the partners behind it. Where DominantPartner finds one partner with more
- * than half of the pairs, CompareVerdicts builds the comparison again without it and prints that
- * result as well. The ComparePairs passed in is only read.
+ * than half of the pairs, Removals builds the comparison again without it, and goes on as long as
+ * another partner dominates what is left; CompareVerdicts prints each of those results as well, and
+ * DominanceWarnings announces them. The ComparePairs passed in is only read.
  */
 #include "compare_table.h"
 
@@ -64,23 +65,52 @@
     }
 }
 
-std::uint64_t BandPairs(const ComparePairs& pairs, std::size_t band) {
+// The pairs of a group: the band of that index, or all bands.
+std::uint64_t GroupPairs(const ComparePairs& pairs, std::optional<std::size_t> band) {
+    if (!band) return pairs.Pairs();
     std::uint64_t count = 0;
     for (const auto& [key, cell] : pairs.cells)
-        if (key.first == band) count += cell.Total();
+        if (key.first == *band) count += cell.Total();
     return count;
 }
 
-// "AA1AA gives 5 of the 9 pairs, more than half", of one band's pairs.
-std::string BandShareText(const ComparePairs& pairs, std::size_t band, const std::string& call) {
-    // The words "more than half" below are fixed text, so the call must already dominate the band;
-    // both callers take it from DominantPartner.
+// One partner's share of them.
+std::uint64_t PartnerGroupPairs(const PartnerPairs& partner, std::optional<std::size_t> band) {
+    if (!band) return partner.Pairs();
+    const auto cell = partner.bands.find(*band);
+    return cell == partner.bands.end() ? 0 : cell->second.Total();
+}
+
+// The partner with more than half of a group's pairs, whatever the size of the group.
+std::optional<std::string> PartnerOverHalf(const ComparePairs& pairs, std::optional<std::size_t> band) {
+    const std::uint64_t all = GroupPairs(pairs, band);
+    // Strictly more than half, so at most one partner can qualify and the first found is the
+    // answer. 5 of 9 passes, as 10 > 9; 4 of 8 does not, as 8 > 8 fails. With no pairs at all, 0 >
+    // 0 fails too.
+    for (const PartnerPairs& partner : pairs.partners)
+        if (2 * PartnerGroupPairs(partner, band) > all) return partner.call;
+    return std::nullopt;
+}
+
+// "AA1AA gives 5 of the 9 pairs, more than half", of a group's pairs.
+std::string ShareText(const ComparePairs& pairs, std::optional<std::size_t> band, const std::string& call) {
+    // The words "more than half" below are fixed text, so the call must already dominate the
+    // group.
     std::uint64_t its = 0;
-    for (const PartnerPairs& partner : pairs.partners) {
-        if (partner.call != call) continue;
-        if (const auto cell = partner.bands.find(band); cell != partner.bands.end()) its = cell->second.Total();
-    }
-    return call + " gives " + std::to_string(its) + " of the " + PairsText(BandPairs(pairs, band)) + ", more than half";
+    for (const PartnerPairs& partner : pairs.partners)
+        if (partner.call == call) its = PartnerGroupPairs(partner, band);
+    return call + " gives " + std::to_string(its) + " of the " + PairsText(GroupPairs(pairs, band)) +
+           ", more than half";
+}
+
+// "AA1AA", "AA1AA and BB2BB", "AA1AA, BB2BB and CC3CC".
+std::string CallsText(const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) text += i + 1 == calls.size() ? " and " : ", ";
+        text += calls[i];
+    }
+    return text;
 }
 
 std::string TopShare(const CompareRow& row) {
@@ -88,6 +118,45 @@
     // decimals: 5 of 9 is 555.6 thousandths, rounded to 556, so 0.556.
     if (row.pairs == 0) return {};
     return FormatNumber(std::round(static_cast<double>(row.topPairs) * 1000 / static_cast<double>(row.pairs)) / 1000);
+}
+
+// One dominating partner left out of a group's pairs.
+struct Removal {
+    std::string before;   // the partners left out earlier, as CallsText; empty for the first
+    std::string calls;    // those and this one
+    std::string share;    // ShareText of this one, among the pairs it was still part of
+    std::string verdict;  // of the pairs left, without the leading "# "
+};
+
+// The dominating partners of a group (the band of that index, or all bands), left out one after
+// the other until none dominates the rest.
+std::vector<Removal> Removals(const ComparePairs& pairs, std::optional<std::size_t> band) {
+    std::vector<Removal> removals;
+    std::optional<std::string> top = band ? DominantPartner(pairs, *band) : DominantPartner(pairs);
+    if (!top) return removals;
+    ComparePairs rest = pairs;
+    std::vector<std::string> calls;
+    // Each round takes away more than half of the pairs left, so there are only a few.
+    while (top) {
+        Removal removal;
+        removal.before = CallsText(calls);
+        calls.push_back(*top);
+        removal.calls = CallsText(calls);
+        removal.share = ShareText(rest, band, *top);
+        rest = WithoutPartner(rest, *top);
+        // Without the partner a band may hold no pair at all, and then has no row. The substr
+        // drops the "# " that every CompareVerdict text starts with, so that prefix must stay two
+        // characters long.
+        const std::vector<CompareRow> rows = CompareGroupRows(rest, band, 0);
+        removal.verdict = rows.empty() ? "no pair" : CompareVerdict(rest, rows.front()).substr(2);
+        removals.push_back(std::move(removal));
+        // A rest of one partner, or of too few pairs for an interval, says so in its verdict.
+        // PartnerOverHalf and not DominantPartner: the band may by now hold every pair left.
+        top.reset();
+        if (!rows.empty() && rows.front().partners > 1 && MedianIntervalRank(rows.front().pairs) > 0)
+            top = PartnerOverHalf(rest, band);
+    }
+    return removals;
 }
 
 }  // namespace
@@ -188,46 +257,41 @@
 }
 
 std::optional<std::string> DominantPartner(const ComparePairs& pairs) {
-    const std::uint64_t all = pairs.Pairs();
-    // Strictly more than half, so at most one partner can qualify and the first found is the
-    // answer. 5 of 9 passes, as 10 > 9; 4 of 8 does not, as 8 > 8 fails. With no pairs at all, 0 >
-    // 0 fails too.
-    for (const PartnerPairs& partner : pairs.partners)
-        if (2 * partner.Pairs() > all) return partner.call;
-    return std::nullopt;
+    return PartnerOverHalf(pairs, std::nullopt);
 }
 
 std::optional<std::string> DominantPartner(const ComparePairs& pairs, std::size_t band) {
-    const std::uint64_t all = BandPairs(pairs, band);
+    const std::uint64_t all = GroupPairs(pairs, band);
     // A band that holds every pair is told of by the verdict of all pairs; one too
     // small for an interval has no verdict for a partner to make.
     if (all == pairs.Pairs() || MedianIntervalRank(all) == 0) return std::nullopt;
     // The share is taken within the band, so a partner can dominate here without dominating the
     // total.
-    for (const PartnerPairs& partner : pairs.partners) {
-        const auto cell = partner.bands.find(band);
-        if (cell != partner.bands.end() && 2 * cell->second.Total() > all) return partner.call;
-    }
-    return std::nullopt;
+    return PartnerOverHalf(pairs, band);
 }
 
 std::string DominanceWarning(const ComparePairs& pairs, const std::string& call) {
-    std::uint64_t its = 0;
-    for (const PartnerPairs& partner : pairs.partners)
-        if (partner.call == call) its = partner.Pairs();
-    return call + " gives " + std::to_string(its) + " of the " + PairsText(pairs.Pairs()) +
-           ", more than half: the verdict without it follows";
-}
-
-// The order and the tests are those of CompareVerdicts, so each warning that says a verdict
-// follows has its line there.
+    return ShareText(pairs, std::nullopt, call) + ": the verdict without it follows";
+}
+
+// The order is that of CompareVerdicts and both take their steps from Removals, so each warning
+// that says a verdict follows has its line there.
 std::vector<std::string> DominanceWarnings(const ComparePairs& pairs) {
     std::vector<std::string> warnings;
-    if (const std::optional<std::string> top = DominantPartner(pairs)) warnings.push_back(DominanceWarning(pairs, *top));
+    for (const Removal& removal : Removals(pairs, std::nullopt)) {
+        if (removal.before.empty()) {
+            warnings.push_back(DominanceWarning(pairs, removal.calls));
+        } else {
+            warnings.push_back("without " + removal.before + ", " + removal.share + ": the verdict without " +
+                               removal.calls + " follows");
+        }
+    }
     for (std::size_t band = 0; band < pairs.bands.size(); ++band) {
-        if (const std::optional<std::string> top = DominantPartner(pairs, band)) {
-            warnings.push_back("on " + pairs.bands[band] + ", " + BandShareText(pairs, band, *top) +
-                               ": the band's verdict without it follows");
+        for (const Removal& removal : Removals(pairs, band)) {
+            const bool first = removal.before.empty();
+            warnings.push_back("on " + pairs.bands[band] + (first ? "" : " without " + removal.before) + ", " +
+                               removal.share + ": the band's verdict without " + (first ? "it" : removal.calls) +
+                               " follows");
         }
     }
     return warnings;
@@ -235,22 +299,15 @@
 
 std::string CompareVerdicts(const ComparePairs& pairs) {
     std::string lines = CompareVerdict(pairs, CompareGroupRows(pairs, std::nullopt, 0).front()) + '\n';
-    if (const std::optional<std::string> top = DominantPartner(pairs)) {
-        const ComparePairs rest = WithoutPartner(pairs, *top);
-        std::string without = CompareVerdict(rest, CompareGroupRows(rest, std::nullopt, 0).front());
-        // The substr drops the "# " that every CompareVerdict text starts with, so that prefix
-        // must stay two characters long. "# no pair" becomes "# without AA1AA: no pair".
-        lines += "# without " + *top + ": " + without.substr(2) + '\n';
-    }
+    // "# without AA1AA: ...", then "# without AA1AA and BB2BB: ..." when BB2BB dominates the rest.
+    for (const Removal& removal : Removals(pairs, std::nullopt))
+        lines += "# without " + removal.calls + ": " + removal.verdict + '\n';
     for (std::size_t band = 0; band < pairs.bands.size(); ++band) {
-        const std::optional<std::string> top = DominantPartner(pairs, band);
-        if (!top) continue;
-        // Without the partner the band may hold no pair at all: its verdict says so.
-        const ComparePairs rest = WithoutPartner(pairs, *top);
-        const std::vector<CompareRow> rows = CompareGroupRows(rest, band, 0);
-        const std::string without = rows.empty() ? "# no pair" : CompareVerdict(rest, rows.front());
-        lines += "# " + pairs.bands[band] + ": " + BandShareText(pairs, band, *top) + "; without it: " + without.substr(2) +
-                 '\n';
+        for (const Removal& removal : Removals(pairs, band)) {
+            const bool first = removal.before.empty();
+            lines += "# " + pairs.bands[band] + ": " + (first ? "" : "without " + removal.before + ", ") +
+                     removal.share + "; without " + (first ? "it" : removal.calls) + ": " + removal.verdict + '\n';
+        }
     }
     return lines;
 }
